The start-up test for an existing records file tries just one file: a complete table with one changed score. Nothing here pins what start-up does when players.dat is empty, cut short or holds bytes that are no table. Cover those contents too: start-up should ask nothing, keep the built-in table and leave the file in place with its bytes unchanged, so that a damaged file is not mistaken for a missing one.

The test builds one file from defaultrecordtable() with line 13 set to "77", starts the game, and expects no box, the built-in table in Memo1 and the same bytes on disk. That shows a well-formed file is left alone. It says nothing about a file that exists but is not a usable table. A start-up that took a zero-length players.dat for a missing one, and asked whether to create it, would still pass, because the single input has all its lines.

The checks already state the right outcome for any existing file, so I want more inputs and not more test functions. This class already uses Qt Test's _data pairing for missingFileDeclined, and the same pattern fits here. The body then fetches its bytes and otherwise runs as before. Separate tests for the empty and the short file would repeat the label, board and Memo1 checks, and the copies could drift apart.

I choose four rows. The first is today's file, so the present case stays. The second stops right after the changed score, at 14 lines, so the holder that belongs to it is missing. I cut it from the changed table on purpose: the program has completerecordtable, which fills a short table from the default one, so a short file holding just default lines could look built-in again after being loaded. With "77" in it, a loaded table still differs from defaultrecordtable(). The third row is an empty file, and the fourth is four bytes, a NUL, 0xFF and a reversed line break, which form no table.

The empty row needs one more check. filebytes() returns an empty array for a missing file as well, so if start-up deleted an empty players.dat, comparing filebytes() with bytes would compare empty with empty and pass. Checking QFile::exists on the path first closes that hole. For the 14-line row, the byte comparison alone would already catch a deletion, or a start-up that completed the file on disk, since the result would no longer equal the fetched bytes. The comment above the Memo1 check speaks of the file's changed line, which is true of two rows only, so it has to speak of loaded content in general.

All four rows should pass with the game as it stands. checkrecordsfile is documented as asking about a missing file, and the present test already shows that the content is not loaded at this point, so the content should make no difference. I infer that the existence check ignores the file's size, and the empty row is what would reveal otherwise. The fixture takes a pointer to the bytes, so an empty array still means a file is to be written, whereas a null pointer means none. QFETCH gives a plain local QByteArray, and its address can be passed to GameFixture just as before.

@@ -32,6 +32,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per content of the existing file; the outcome is the same for all of them.
+    void filePresentAsksNothingAndReadsNothing_data();
     void filePresentAsksNothingAndReadsNothing();
     void missingFileAnsweredYesCreatesDefaultTable();
     // Qt Test pairs this with missingFileDeclined by the _data suffix and runs that test once per
@@ -45,11 +47,23 @@
     void maximizeIsTurnedBack();
 };
 
-void StartupTest::filePresentAsksNothingAndReadsNothing() {
+void StartupTest::filePresentAsksNothingAndReadsNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
     // A file whose content differs from the default: if it were read now, labels would show it.
     QStringList lines = defaultrecordtable();
     lines[13] = QStringLiteral("77");
-    const QByteArray bytes = recordsfile(lines);
+    QTest::newRow("whole table, one score changed") << recordsfile(lines);
+    // Ends with the changed score, so its holder is missing. Cut from the changed table, since a
+    // short default one could look built-in again once completed.
+    QTest::newRow("table cut short") << recordsfile(lines.mid(0, 14));
+    // Present but empty is not the same as missing: no question may come.
+    QTest::newRow("empty file") << QByteArray("");
+    // The length is given because the first byte is NUL.
+    QTest::newRow("bytes that are no table") << QByteArray("\x00\xff\n\r", 4);
+}
+
+void StartupTest::filePresentAsksNothingAndReadsNothing() {
+    QFETCH(QByteArray, bytes);
     GameFixture game(&bytes);
     game.create();
     QCOMPARE(game.answerer().seen().size(), 0);
@@ -61,11 +75,13 @@
     QCOMPARE(f.Label7->text(), QStringLiteral("неизвестен"));
     QVERIFY(f.Label11->isVisible());
     QVERIFY(!f.norecords);
-    // The file's changed line would show up here if start-up had loaded it.
+    // The file's content would show up here if start-up had loaded it.
     QCOMPARE(f.Memo1.Strings, defaultrecordtable()); // still the built-in table
     for (const QString& row : game.board())
         QCOMPARE(row, QString(25, QLatin1Char('.')));
-    // Start-up must not write to an existing file either.
+    // Start-up must not remove an existing file or write to it either. filebytes() is empty for a
+    // missing file too, so the row with the empty file needs the first check.
+    QVERIFY(QFile::exists(game.path(QStringLiteral("players.dat"))));
     QCOMPARE(game.filebytes(), bytes);
 }
 
